The follow camera's tests put up one kind of wall: four units behind the bull and as high as a house. Nothing checks a wall that should not matter, such as one behind the camera's place or one too low to hide the bull. Walls at other distances are not covered either. Once the wall is gone, the return is only sampled near its start and two seconds later, so a wrong pace would pass. Please cover these cases, and a wall that comes back while the camera is still easing out. The game's behaviour stays as it is.

The wall test builds one box, 20 wide, 8 high and 0.5 thick, 4 units behind the bull. It checks that the camera is nearer the bull than the wall's face, more than 3 units from its `destination`, and still on the line from the sight point to that place. Then it destroys the wall, runs two frames, expects the camera to be more than 0.5 units off its place, waits two seconds and expects it to be home. That covers the main path, but a camera that is wrong in several plausible ways would still pass.

The first gap is the pace of the return. `CameraControl` declares `kEaseOutSpeed` as 6 units a second, and nothing in these lines refers to it. The offset is (0, 6, -8) and the sight point is 1.5 above the bull, so the full line is the length of (0, 4.5, -8), about 9.18. With the near face at 3.75 and a swept ball of radius 0.4, the ball's centre should stop 3.35 units back. That is about 3.84 along the line and leaves a gap of about 5.34.

Suppose the camera eased out at 12 units a second instead of 6. After two frames it would have moved at most 0.4, so it would still be about 4.9 off its place and `EXPECT_GT(pulled, 0.5f)` would hold. Two seconds later it would be home, and the last check would hold too. If I measure every frame, that camera moves 0.2 per frame against an allowance of 0.1 plus a small tolerance, so the test fails on the first full step. This is the check I want on the ease-out.

So the two-second wait becomes 120 single frames of 1/60 s, which is the frame length the fixture uses. In each frame the distance from the sight point may not shrink, and may not grow by more than `kEaseOutSpeed / 60`. Both bounds carry a tolerance of 0.01, because the position also goes through a short smoothing and the bull may settle slightly. The check two frames after the wall goes and the final check at the camera's place stay with their present limits.

The second gap is the opposite kind of error: a camera that comes in when it need not. A wall 12 units behind the bull has its near face at 11.75, well beyond the camera's place 8 units back. The header describes the sweep as going from the bull towards the camera's place, so this wall should have no effect. A sweep that ran on past the camera could let such a wall disturb the view, and the present wall at 4 units cannot reveal that.

A low wall is the other harmless case. For a wall 2 units high and 6 units back, the sight line at that distance is 1.5 + 4.5 * 6 / 8 = 4.875 above the bull's feet. Even with the ball's radius taken off, the line passes more than 4 units up, so the camera should stay where it is. If the height were ignored, the ball would stop about 5.35 units back, roughly 6.14 along the line. The camera would then stand about 3 units off its place, far outside the 3e-3 tolerance. I use the same tolerance that the open-ground test already uses for a running bull.

Third, a wall at a single distance cannot tell a camera that respects the wall from one that drops to some fixed close position. I therefore try walls at 4, 5 and 6 units, each in a fresh rig, and ask that the camera is in front of the wall and at least 0.5 farther out than for the nearer wall. By the geometry above, the distances along the line should be about 3.84, 4.99 and 6.14, so the margin is comfortable. I do not pin those exact numbers, because the sweep might keep a small skin of its own and that is no concern of this test.

Fourth, there is the transition in the middle of a return. The header says that the camera comes in at once and eases only outwards. A bull running past a row of buildings would hit this repeatedly, yet the present test never puts a wall back. After half a second of easing, the camera should be nearly 3 units farther out and still more than 2 units short of its place. I check both loosely, put a second wall at 4 units, and run one frame. The camera has to be in front of the wall again, at practically the distance it held the first time.

Smoothing affects how many frames I allow. The new-target test already notes that a jump of many units takes the smoothing a second frame. Coming in by about 5.34 units may leave a remainder of a couple of hundredths after the first frame. Where I compare distances measured after such a jump, I run two frames. For the returning wall I keep a single frame, since "at once" is the point, and I allow 0.05 there.

All these cases need the same wall and the same measurements, so copying seven lines of setup into each test would be the wrong way to do it. `CameraRig` already owns the bull, the camera and the `behind` helper, so the wall and the distances belong there as well. The wall takes a distance and a height, with 8 as the default height, and the in-front check uses the same thickness that builds the wall, instead of repeating 0.25 by hand.

The existing wall test then uses the helper with exactly its present size, position and rotation, and all its checks keep their limits. One detail differs: the backward direction is read from `targetRotation` whenever it is needed, instead of being stored once. The bull is not steered in that test, so the value should not change. The open-ground check moves to the shared distance helper too, with the same expression inside.

I considered a wall almost touching the bull, to pin `kLeastDistance`. I leave that case out, because a box that close would probably overlap the bull's own colliders. The physics would then push the bull away, and the test would measure that push more than the camera. A wall with a trigger collider is tempting as well, but the header says nothing about how the camera treats triggers, so an expectation there would be a guess.

No game code has to change, because each expectation follows from the offset, the geometry and what `CameraControl` documents about itself. The ease-out check reads the speed from `kEaseOutSpeed`, so tuning that constant moderately does not break it. The fixed two-second window and the half-second return do assume something near today's pace. That seems acceptable, since a large change of pace should make someone look at these tests again.

@@ -21,7 +21,25 @@
     bull = f.manager().bullControl();
     cam = f.engine().findByPath("Main Camera")->getComponent<CameraControl>();
   }
+  static constexpr float kWallThickness = 0.5f;
   Vec3 behind(const GameObject& target) const { return bull->targetRotation * Vec3(0, 6, -8) + target.transform().position(); }
+  Vec3 back() const { return bull->targetRotation * Vec3(0, 0, -1); }
+  Vec3 sight() const { return bull->transform().position() + Vec3(0, CameraControl::kSightHeight, 0); }
+  float fromSight() const { return glm::length(cam->transform().position() - sight()); }
+  float offPlace() const { return glm::length(cam->transform().position() - cam->destination); }
+  // A wall across the way, `distance` units behind the bull, rising from the height of its feet.
+  GameObject* wallBehind(float distance, float height = 8.0f) {
+    GameObject* wall = f.engine().createObject("Wall");
+    wall->transform().setPosition(bull->transform().position() + back() * distance + Vec3(0, height / 2, 0));
+    wall->transform().setRotation(bull->targetRotation);
+    wall->addComponent<BoxCollider>()->size = {20.0f, height, kWallThickness};
+    return wall;
+  }
+  // Whether the camera is nearer the bull than the face of a wall at that distance.
+  bool inFrontOfWall(float distance) const {
+    const Vec3 fromBull = cam->transform().position() - bull->transform().position();
+    return glm::dot(fromBull, back()) < distance - kWallThickness / 2;
+  }
   float camYaw() const { return cam->transform().eulerAngles().y; }
   float bullYaw() const { return bull->transform().eulerAngles().y; }
 };
@@ -66,43 +84,85 @@
   EXPECT_NEAR(glm::length(r.cam->transform().position() - r.behind(*post)), 0.0f, 1e-2f);
 }
 
+TEST(CameraControl, AWallBehindItsPlaceDoesNotPullItIn) {
+  CameraRig r;
+  r.wallBehind(12.0f);
+  for (int i = 0; i < 5; ++i) {
+    r.f.frames(1);
+    EXPECT_NEAR(r.offPlace(), 0.0f, 3e-3f) << i;
+  }
+}
+
+TEST(CameraControl, AWallLowerThanTheSightLineDoesNotPullItIn) {
+  CameraRig r;
+  r.wallBehind(6.0f, 2.0f);  // the line passes more than 4 units up there
+  for (int i = 0; i < 5; ++i) {
+    r.f.frames(1);
+    EXPECT_NEAR(r.offPlace(), 0.0f, 3e-3f) << i;
+  }
+}
+
 TEST(CameraControl, InOpenGroundStandsExactlyAtItsOffset) {
   CameraRig r;
   VirtualJoystick::inputVector = {0.4f, 1, 0};
   for (int i = 0; i < 20; ++i) {
     r.f.frames(1);
     // What is left is the smoothing's own (its 0.001 s), as without walls anywhere.
-    EXPECT_NEAR(glm::length(r.cam->transform().position() - r.cam->destination), 0.0f, 3e-3f) << i;
+    EXPECT_NEAR(r.offPlace(), 0.0f, 3e-3f) << i;
   }
 }
 
 TEST(CameraControl, ComesInFrontOfAWallBetweenItAndTheBullAndEasesBackOutWhenClear) {
   CameraRig r;
-  GameObject& bull = r.bull->gameObject();
-  // A wall across the way, 4 units behind the bull, as high as a house.
-  GameObject* wall = r.f.engine().createObject("Wall");
-  const Vec3 back = r.bull->targetRotation * Vec3(0, 0, -1);
-  wall->transform().setPosition(bull.transform().position() + back * 4.0f + Vec3(0, 4, 0));
-  wall->transform().setRotation(r.bull->targetRotation);
-  wall->addComponent<BoxCollider>()->size = {20, 8, 0.5f};
+  GameObject* wall = r.wallBehind(4.0f);  // as high as a house
   r.f.frames(1);
-  const auto inFront = [&] {
-    const Vec3 fromBull = r.cam->transform().position() - bull.transform().position();
-    return glm::dot(fromBull, back) < 4.0f - 0.25f;  // nearer the bull than the wall's face
-  };
-  EXPECT_TRUE(inFront());
-  EXPECT_GT(glm::length(r.cam->transform().position() - r.cam->destination), 3.0f);
+  EXPECT_TRUE(r.inFrontOfWall(4.0f));
+  EXPECT_GT(r.offPlace(), 3.0f);
   // Still on the line from the bull to its place: the bull stays in the middle of the view.
-  const Vec3 sight = bull.transform().position() + Vec3(0, CameraControl::kSightHeight, 0);
-  const Vec3 toCam = glm::normalize(r.cam->transform().position() - sight);
-  EXPECT_GT(glm::dot(toCam, glm::normalize(r.cam->destination - sight)), 0.999f);
+  const Vec3 toCam = glm::normalize(r.cam->transform().position() - r.sight());
+  EXPECT_GT(glm::dot(toCam, glm::normalize(r.cam->destination - r.sight())), 0.999f);
 
   r.f.engine().destroy(wall);
   r.f.frames(2);
-  const float pulled = glm::length(r.cam->transform().position() - r.cam->destination);
-  EXPECT_GT(pulled, 0.5f);  // eases out, does not jump
-  r.f.seconds(2.0f);
-  EXPECT_NEAR(glm::length(r.cam->transform().position() - r.cam->destination), 0.0f, 3e-3f);
+  EXPECT_GT(r.offPlace(), 0.5f);  // eases out, does not jump
+  // Two seconds, frame by frame: only outwards, and never faster than the ease-out speed.
+  const float step = CameraControl::kEaseOutSpeed / 60.0f;
+  float last = r.fromSight();
+  for (int i = 0; i < 120; ++i) {
+    r.f.frames(1);
+    const float now = r.fromSight();
+    EXPECT_GE(now, last - 1e-2f) << i;
+    EXPECT_LE(now, last + step + 1e-2f) << i;
+    last = now;
+  }
+  EXPECT_NEAR(r.offPlace(), 0.0f, 3e-3f);
+}
+
+TEST(CameraControl, AFartherWallLetsItStandFartherBack) {
+  float nearer = 0.0f;
+  for (const float distance : {4.0f, 5.0f, 6.0f}) {
+    CameraRig r;
+    r.wallBehind(distance);
+    r.f.frames(2);  // a jump of many units takes the smoothing a second frame
+    EXPECT_TRUE(r.inFrontOfWall(distance)) << distance;
+    EXPECT_GT(r.fromSight(), nearer + 0.5f) << distance;
+    nearer = r.fromSight();
+  }
+}
+
+TEST(CameraControl, AWallThatReturnsDuringTheEaseOutBringsItInAtOnce) {
+  CameraRig r;
+  GameObject* wall = r.wallBehind(4.0f);
+  r.f.frames(2);
+  const float pulled = r.fromSight();
+  r.f.engine().destroy(wall);
+  r.f.seconds(0.5f);
+  EXPECT_GT(r.fromSight(), pulled + 1.0f);  // on its way out
+  EXPECT_GT(r.offPlace(), 0.5f);            // and not there yet
+  r.wallBehind(4.0f);
+  r.f.frames(1);
+  EXPECT_TRUE(r.inFrontOfWall(4.0f));
+  EXPECT_NEAR(r.fromSight(), pulled, 5e-2f);
 }
 
 TEST(VehicleCamera, SitsBehindItsViewAndTheResetPushesOnceInTwoSeconds) {
